On X11, the key state source reports the left and right Windows keys, the Menu key, Caps Lock and Scroll Lock as up even while they are held. It should tell when each is physically down, so that shortcuts and shift logic can rely on the answer.

For each of the 256 virtual keys, the TX11KeyState constructor takes the keysyms to look for from KeysymsOfVirtualKey. That function covers letters, digits, function, caret, editing and keypad keys, plus Shift, Control and Alt, and returns an empty vector for other keys. The Windows keys, the Menu key, Caps Lock and Scroll Lock are in none of those groups, so wanted is empty for them and no keysym can match. The lookup by position is meant for character keys, so it probably gives them no keycode either, and they always read as up.

These keys have well-known X keysyms, so I can find them by keysym like the other named keys. Finding them by position would ignore a user's remapping: if Caps Lock is turned into another Control, its key should stop counting as Caps Lock. The natural home for the values would be KeysymsOfVirtualKey itself, but a small table next to the X11 source is enough. I consult it only when KeysymsOfVirtualKey returns nothing, so a key that already has keysyms keeps exactly those.

Take virtual key 0x5B, the left Windows key. Today wanted is empty. With the table it holds 0xFFEB, so if the server maps keycode 133 to that keysym, 133 is recorded for 0x5B and holding the key can be seen. The right key, 0x5C, gets 0xFFEC, so the two sides stay distinct. Virtual key 0x41, the letter A, already has keysyms and never reaches the table.

The answer is about the key being pressed, not about the lock being on: Caps Lock reads as up once released, even if capitals stay active. A layout without one of these keysyms still reports that key as up. Since the first two levels are compared, a layout that puts Caps_Lock on the second level of another key also counts that key as Caps Lock. I accept that, because other keysyms are matched the same way. A test on an X server should press and release each of the five keys, and check that holding the left Windows key leaves 0x5C up.

@@ -54,6 +54,19 @@
   }
 };
 
+// The X keysyms of the Windows, Menu and lock keys that KeysymsOfVirtualKey leaves out; empty for
+// other keys. A lock key is down while it is pressed, whether or not its lock is on.
+std::vector<uint32_t> KeysymsOfSystemKey(int32_t virtualKey) {
+  switch (virtualKey) {
+    case 0x14: return {0xFFE5};  // Caps_Lock
+    case 0x5B: return {0xFFEB};  // Super_L, the left Windows key
+    case 0x5C: return {0xFFEC};  // Super_R, the right Windows key
+    case 0x5D: return {0xFF67};  // Menu
+    case 0x91: return {0xFF14};  // Scroll_Lock
+    default: return {};
+  }
+}
+
 // The server's key map and pointer, asked at each call.
 class TX11KeyState final : public TKeyStateSource {
  public:
@@ -70,7 +83,8 @@
     const int perCode = mapping ? mapping->keysyms_per_keycode : 0;
     const xcb_keysym_t* keysyms = mapping ? xcb_get_keyboard_mapping_keysyms(mapping) : nullptr;
     for (int key = 0; key < 256; ++key) {
-      const std::vector<uint32_t> wanted = KeysymsOfVirtualKey(static_cast<uint8_t>(key));
+      std::vector<uint32_t> wanted = KeysymsOfVirtualKey(static_cast<uint8_t>(key));
+      if (wanted.empty()) wanted = KeysymsOfSystemKey(key);
       std::vector<uint8_t>& codes = codes_[static_cast<size_t>(key)];
       // The table is flat, perCode symbols for each keycode: with 7 per code, level 1 of code 10
       // is at index 71. Only the first two levels are compared. One virtual key may collect
